An expandable registry value that contains %PROCESSOR_ARCHITECTURE% is expanded with the tool's own architecture, not with that of the programs whose registry view it comes from. On 64-bit Windows, a 64-bit build therefore turns a value from the 32-bit view into a path with AMD64 where the 32-bit application sees x86, and a 32-bit build gets the 64-bit view wrong the other way round. Please make this variable follow the view, as %ProgramFiles% and %CommonProgramFiles% already do, so that the folder read is the one the application uses. On 32-bit Windows the result must stay as it is.

The code already accepts that a variable in an expandable value can mean different things in the two registry views. The comment on ViewsVariable states the rule: find the variable that holds what a name means to a program of the view's bitness, where that is not the tool's own reading. Its table, kMeanings, has only two rows, ProgramFiles and CommonProgramFiles. %PROCESSOR_ARCHITECTURE% depends on the reading program in the same way, because WOW64 gives a 32-bit process x86 there and a 64-bit process the native name. Since it has no row, WithTheViewsVariables treats it as an ordinary defined variable and copies it unchanged, and ExpandEnvironmentStringsW then fills in the tool's own value.

Take a 64-bit build on AMD64 Windows and the value D:\Data\%PROCESSOR_ARCHITECTURE% from the 32-bit view. At present the reference is kept and expands to D:\Data\AMD64, although the 32-bit application that recorded it would get D:\Data\x86. A 32-bit build that reads the same text from the 64-bit view has the reverse problem: it produces D:\Data\x86 where a 64-bit program gets D:\Data\AMD64. The rewriter uses the result of ReadRegistryString as its folder option, so a wrong architecture there means a wrong folder.

The 64-bit view fits the existing table. In a 32-bit process under WOW64, PROCESSOR_ARCHITEW6432 holds the native architecture, so a third row can name it as the 64-bit meaning. A 64-bit process normally does not have that variable, but there its own PROCESSOR_ARCHITECTURE is already right. This relies on the rule in the existing comment, that a name keeps its one meaning where the variable for the view is not defined. For the 32-bit column, the row names PROCESSOR_ARCHITECTURE itself, which is the correct reading on 32-bit Windows.

The 32-bit view on 64-bit Windows does not fit the table, because no variable in a 64-bit process holds the text x86. The replacement there has to be the text itself. WithTheViewsVariables currently wraps whatever ViewsVariable returns in percent signs, so I want a small function, ViewsReading, between the two. It returns either the literal x86 or the variable's name already wrapped in percent signs, and the loop appends the result as it is. ViewsVariable keeps its single job of naming variables.

I considered setting PROCESSOR_ARCHITECTURE in the tool's environment around the expansion, but that changes state for the whole process just to read one value. Adding a flag to every row of kMeanings to mark literal texts would also work, but it burdens the two folder rows for the sake of one exception. A single condition in ViewsReading is easier to read.

The literal must not be used on 32-bit Windows, where the tool's own reading is the only meaning and need not be x86, since a 32-bit system can also run on ARM. I therefore check for 64-bit Windows through ProgramW6432, which the existing comment describes as defined for programs of either bitness on 64-bit Windows and absent on 32-bit Windows. The check becomes On64BitWindows. Asking for the tool's own pointer size would not answer the question, because a 32-bit build can run on either system.

Names are compared with SameName, which the table lookup already uses, so %processor_architecture% in lower case is recognised too. The text x86 contains no percent sign, so the inserted text cannot open a new pair. The two folder variables still come out as the same wrapped names, and a defined variable without a row is still copied as it stands. The comments on ViewsVariable and WithTheViewsVariables need updating, because a reference can now be replaced by a text as well as by a variable.

A test on 64-bit Windows should pin down both views for each build: x86 from the 32-bit view, and the native architecture from the 64-bit view. It should also include a mixed value such as %ProgramFiles%\%PROCESSOR_ARCHITECTURE% from the 32-bit view, which should give the (x86) folder followed by \x86. On 32-bit Windows, the same value should expand exactly as it does today.

@@ -43,11 +43,22 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The variable that tells the architecture a program runs as, which is not always that of Windows.
+constexpr wchar_t kArchitecture[] = L"PROCESSOR_ARCHITECTURE";
+
+// Whether Windows itself is 64-bit, whatever the tool's own bitness: only there is the variable
+// of the native program folder defined, and it is for programs of either bitness.
+bool On64BitWindows() {
+  return IsDefined(L"ProgramW6432");
+}
+
 // The variable that holds what `name` means to a program of the view's bitness, where that is
 // not the tool's own reading: on 64-bit Windows a 32-bit program's %ProgramFiles% and
 // %CommonProgramFiles% are the (x86) folders, a 64-bit program's the native ones, whatever the
-// tool's own bitness. Both variables of each pair are defined for programs of either bitness there;
-// on 32-bit Windows neither is, and every name keeps its one meaning.
+// tool's own bitness. Both variables of each folder are defined for programs of either bitness
+// there; on 32-bit Windows neither is, and every name keeps its one meaning. The architecture of
+// a 64-bit program is in %PROCESSOR_ARCHITEW6432% for a 32-bit tool; a 64-bit tool's own reading
+// is right without it. That of a 32-bit program may be in no variable: see ViewsReading.
 std::optional<std::wstring> ViewsVariable(std::wstring_view name, REGSAM view) {
   struct Meaning {
     std::wstring_view name;
@@ -57,6 +68,7 @@
   static constexpr Meaning kMeanings[] = {
       {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
       {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+      {kArchitecture, kArchitecture, L"PROCESSOR_ARCHITEW6432"},
   };
   for (const Meaning& meaning : kMeanings) {
     if (!SameName(name, meaning.name)) continue;
@@ -67,8 +79,21 @@
   return std::nullopt;
 }
 
-// `text` with each %VARIABLE% whose meaning depends on the view named by the variable that holds
-// that meaning. The pairs of % are taken as ExpandEnvironmentStringsW takes them: a % that starts
+// What to write for the variable `name` so that it expands as a program of the view's bitness
+// would expand it; nothing when the tool's own reading serves. On 64-bit Windows a 32-bit
+// program's architecture is x86, which no variable of a 64-bit tool holds, so that text itself is
+// written; any other meaning is written as a reference to the variable that holds it.
+std::optional<std::wstring> ViewsReading(std::wstring_view name, REGSAM view) {
+  if (view == KEY_WOW64_32KEY && SameName(name, kArchitecture) && On64BitWindows()) {
+    return L"x86";
+  }
+  const std::optional<std::wstring> variable = ViewsVariable(name, view);
+  if (!variable) return std::nullopt;
+  return L'%' + *variable + L'%';
+}
+
+// `text` with each %VARIABLE% whose meaning depends on the view replaced by what ViewsReading
+// gives for it. The pairs of % are taken as ExpandEnvironmentStringsW takes them: a % that starts
 // no defined variable's name is kept, and the next one may start one.
 std::wstring WithTheViewsVariables(const std::wstring& text, REGSAM view) {
   std::wstring out;
@@ -79,8 +104,8 @@
     if (close == std::wstring::npos) break;
     out.append(text, at, open - at);
     const std::wstring name = text.substr(open + 1, close - open - 1);
-    if (const std::optional<std::wstring> variable = ViewsVariable(name, view)) {
-      out += L'%' + *variable + L'%';
+    if (const std::optional<std::wstring> reading = ViewsReading(name, view)) {
+      out += *reading;
       at = close + 1;
     } else if (!name.empty() && IsDefined(name)) {
       out.append(text, open, close - open + 1);
